serve_bench measures the JSON API with only one client on one gauge at a time. The server gives each gauge its own worker, so the report does not show what it delivers when several gauges are in use at once. Add an option, `--clients N`, that also reports the API under 1, 2, 4 and so on up to N simultaneous clients, each on its own gauge, and no more clients than there are gauges. Show the combined pictures per second and how that compares with the same gauges served alone. Without the option, the report should keep its present form.

The benchmark has one API figure per gauge. Inside the gauge loop it opens one `http_client::Connection`, and `through_api` posts a value and fetches the PNG on it. `best_ns_per_call` runs that function in turn with the in-process ones, so at any moment there is one outstanding request on one gauge. That is right for splitting a picture's time into guest work and HTTP, but it says nothing about load.

Load is where the server's design matters. One thread handles all connections, and work that runs guest code or draws is queued on a worker belonging to its gauge. Requests for different gauges should therefore overlap, while the connection thread stays shared. Whether the pictures per second grow with the number of busy gauges is a question this program can answer, and today it does not.

The clients have to work on different gauges. Two clients on one gauge would queue on the same worker, and one could fetch the picture that the other's value produced, so a fetched PNG would no longer stand for one new picture. I therefore give client g gauge g and cap the client count at `names.size()`. Asking for 20 clients with 3 gauges measures 1, 2 and 3 clients, while `--clients 6` with enough gauges gives rows for 1, 2, 4 and 6.

The obvious comparison, combined rate over the rate of one client, misleads because gauges differ in cost. Suppose the first gauge takes 500 µs per picture alone and the second takes 2000 µs, which is 2000 and 500 pictures/s. If the two run together at 1800 and 450 pictures/s, the total is 2250 pictures/s. Set against the first client's 2000, that looks like a gain of 1.13, although each client kept 90 % of its speed.

So I weigh each client's rate by its own gauge's time alone. For the example, 1800 × 500 000 ns / 1e9 is 0.9 and 450 × 2 000 000 ns / 1e9 is also 0.9, which makes a speed-up of 1.80 and 90 % per client. The present program prints only the two separate rows, 2000 and 500 API pictures/s, for such gauges. With `--clients 2` the second table's last row reads 2 clients, 2250, 1.80 and 90 %. The time alone is already measured as `api_ns`, so the loop only has to keep it in `alone_ns`.

The request code should exist once, because the two tables are comparable only if they send the same requests. I move the body of `through_api` into a function, `api_client`, that returns a `std::function<void()>`, which is the type `best_ns_per_call` takes anyway. The connection sits in a `shared_ptr` because `std::function` needs a copyable callable, and `best_ns_per_call` receives a vector holding copies. Each client still has one keep-alive connection.

That move changes one detail. Until now `through_api` shares the `step` counter with `refresh_next`; afterwards each client counts for itself. The counter only selects one of the 100 values, and consecutive calls of a client still post consecutive values, so what is measured stays the same. The separate counters are also necessary: clients on different threads must not increment one plain `uint64_t`.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. A client that gets no 200 throws `bench::Failure`, and an exception leaving a `std::thread` would terminate the process. A future carries it to `get()`, where it is rethrown on the main thread and reaches the existing handler, which prints the message and returns 1. If the first `get()` throws, the destructors of the other futures wait for their clients, so no thread outlives the vector of clients it refers to.

Each client times itself and returns its own rate, and the rates are added up. The alternative, all pictures divided by the time until the last client is done, would charge everyone for the slowest client's final request. The clients do not start at exactly the same instant, but I expect that offset to be tiny beside the default round of 0.2 s. The loop is a `do`/`while`, so a very short `--round-seconds` still gives one picture per client and never divides zero pictures by zero time.

The best round is chosen by speed-up and not by total pictures. By total, a round in which a cheap gauge happened to crowd out an expensive one could win, although less work was done. The total printed is the one from the chosen round, so the columns of a row belong together. The row for one client should come out near 1.00, which is a useful check of the method; it may fall a little below, since `api_ns` is itself a best round.

The section is opt-in. With five rounds of 0.2 s each client count adds about a second, and whoever compares reports should get the tables they know unless they ask for more. `--clients` defaults to 0, a negative number counts as 0, and in both cases the second table is left out. The option fits the existing loop, which reads arguments as name and value pairs.

I considered putting the concurrent rates into the first table as another column. That table has one row per gauge, whereas these figures belong to a number of clients, so a separate table after it is clearer. It also has to run after the loop, because it needs `alone_ns` for every gauge it uses. The server is still running at that point, since `server.stop()` comes after both tables.

Nothing here should pass or fail on a time, so a check can only pin the form. A run with `--rounds 1`, a very short `--round-seconds` and `--clients 3` on three or more gauges should exit with 0 and print second-table rows for 1, 2 and 3 clients. The same run without `--clients` should print only the first table. The weighting can be checked by hand from the first table's API column.

@@ -1,16 +1,22 @@
 // The workbench's speed: new pictures per second for each gauge, in process
 // (refresh, render, PNG encode, as the server does for each change) and
 // through the JSON API on 127.0.0.1 (one client: set a variable, fetch the
-// new picture), with where the time goes. Prints Markdown; it reports
-// figures and never fails on a time.
+// new picture), with where the time goes. With --clients also what the API
+// delivers to 1, 2, 4, ... up to N clients at once, each on a gauge of its
+// own. Prints Markdown; it reports figures and never fails on a time.
 //
 //   serve_bench [--modules DIR] [--gauges DIR] [--rounds N] [--round-seconds S]
+//               [--clients N]
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "http_client.h"
 #include "report.h"
@@ -39,6 +45,76 @@
   return {(*pick)["id"], (*pick)["min"], (*pick)["max"]};
 }
 
+// A keep-alive client of the API for one gauge: each call posts the gauge's
+// next value and fetches the new picture.
+std::function<void()> api_client(int port, size_t gauge, const serve::Json& state,
+                                 const std::string& what) {
+  const int zoom = state["zoom"];
+  const std::string base = "/api/gauges/" + std::to_string(gauge);
+  const std::string picture = base + "/picture.png?zoom=" + std::to_string(zoom);
+  auto client = std::make_shared<http_client::Connection>(port);
+  return [=, mover = mover_of(state), step = uint64_t{0}]() mutable {
+    const serve::Json body = {{"values", {{std::to_string(mover.id), mover.value(++step)}}}};
+    auto set = client->request("POST", base + "/variables", body.dump(), "application/json", {},
+                               port);
+    auto png = client->request("GET", picture, "", "", {}, port);
+    if (set.status != 200 || png.status != 200)
+      throw bench::Failure(what + ": the API did not answer");
+  };
+}
+
+// Runs the clients at once, each on a thread of its own, for about seconds:
+// the pictures per second each one got. A client's Failure is thrown here.
+std::vector<double> rates_at_once(const std::vector<std::function<void()>>& clients,
+                                  double seconds) {
+  std::vector<std::future<double>> running;
+  for (const auto& client : clients)
+    running.push_back(std::async(std::launch::async, [&client, seconds] {
+      const auto start = Clock::now();
+      double pictures = 0, elapsed = 0;
+      do {
+        client();
+        ++pictures;
+        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+      } while (elapsed < seconds);
+      return pictures / elapsed;
+    }));
+  std::vector<double> rates;
+  for (auto& r : running) rates.push_back(r.get());
+  return rates;
+}
+
+// The table for 1, 2, 4, ... up to most clients at once, client g on gauge g.
+// Gauges differ in cost, so each client's rate is weighed by its gauge's
+// time per picture with one client alone (alone_ns).
+void print_clients(std::ostream& out, serve::Workbench& workbench, int port,
+                   const std::vector<std::string>& names, const std::vector<double>& alone_ns,
+                   size_t most, const bench::Options& s) {
+  out << "\nSeveral clients at once through the API, each on a gauge of its own, in the order "
+         "of the table above. Speed-up: each client's pictures/s over its gauge's API "
+         "pictures/s above, summed. Best of "
+      << s.rounds << " rounds.\n\n";
+  bench::Table table({"clients", "pictures/s", "speed-up", "per client"}, "rrrr");
+  std::vector<std::function<void()>> clients;
+  for (size_t n = 1; n <= most; n = n < most ? std::min(2 * n, most) : n + 1) {
+    for (size_t g = clients.size(); g < n; ++g)
+      clients.push_back(api_client(port, g, workbench.state(g).body, names[g]));
+    double best = 0, pictures = 0;
+    for (int round = 0; round < s.rounds; ++round) {
+      const std::vector<double> rates = rates_at_once(clients, s.round_seconds);
+      double speedup = 0, total = 0;
+      for (size_t g = 0; g < n; ++g) {
+        speedup += rates[g] * alone_ns[g] / 1e9;
+        total += rates[g];
+      }
+      if (speedup > best) best = speedup, pictures = total;
+    }
+    table.row({std::to_string(n), bench::fixed(pictures, 0), bench::fixed(best, 2),
+               bench::fixed(100.0 * best / static_cast<double>(n), 0) + " %"});
+  }
+  table.print(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +122,14 @@
   s.modules = GAU_DIR;
   s.rounds = 5;
   s.round_seconds = 0.2;
+  size_t clients = 0;  // the most clients at once; 0: that table is not shown
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--modules")) s.modules = argv[i + 1];
     else if (!std::strcmp(argv[i], "--gauges")) s.gauges = argv[i + 1];
     else if (!std::strcmp(argv[i], "--rounds")) s.rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--round-seconds")) s.round_seconds = std::atof(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--clients"))
+      clients = static_cast<size_t>(std::max(0, std::atoi(argv[i + 1])));
   }
   try {
     const std::vector<std::string> names = bench::module_names(s);
@@ -76,6 +155,7 @@
                         "PNG µs", "in process µs", "in process pictures/s", "API µs",
                         "API pictures/s", "HTTP share"},
                        "   rrrrrrrrr");
+    std::vector<double> alone_ns;  // by gauge: a picture through the API, one client
     for (size_t g = 0; g < files.size(); ++g) {
       const serve::Json state = workbench->state(g).body;
       const Mover mover = mover_of(state);
@@ -95,16 +175,7 @@
       refresh_next();
       const render::Image image = bench::must(serve::picture(*module, zoom), what);
 
-      http_client::Connection client(port);
-      const std::string base = "/api/gauges/" + std::to_string(g);
-      const std::string picture = base + "/picture.png?zoom=" + std::to_string(zoom);
-      auto through_api = [&] {
-        const serve::Json body = {{"values", {{std::to_string(mover.id), mover.value(++step)}}}};
-        auto set = client.request("POST", base + "/variables", body.dump(), "application/json", {}, port);
-        auto png = client.request("GET", picture, "", "", {}, port);
-        if (set.status != 200 || png.status != 200)
-          throw bench::Failure(what + ": the API did not answer");
-      };
+      const std::function<void()> through_api = api_client(port, g, state, what);
       // Timed in alternation, round after round, so that all see the same load.
       const std::vector<double> ns = bench::best_ns_per_call(
           {refresh_next, [&] { (void)serve::picture(*module, zoom); },
@@ -117,6 +188,7 @@
           s);
       const double refresh_ns = ns[0], render_ns = ns[1], png_ns = ns[2], whole_ns = ns[3],
                    api_ns = ns[4];
+      alone_ns.push_back(api_ns);
       table.row({state["gauge"], std::to_string(zoom),
                  std::to_string(image.width) + " x " + std::to_string(image.height),
                  bench::fixed(load_ms, 1), bench::fixed(refresh_ns / 1e3, 1),
@@ -126,6 +198,9 @@
                  bench::fixed(100.0 * (api_ns - whole_ns) / api_ns, 0) + " %"});
     }
     table.print(std::cout);
+    if (clients > 0)
+      print_clients(std::cout, *workbench, port, names, alone_ns,
+                    std::min(clients, names.size()), s);
     server.stop();
   } catch (const bench::Failure& f) {
     std::cerr << "serve_bench: " << f.what() << '\n';
